The test for bands that do not fit expects the figure's validity flag to be 0, but it reads that flag from a new report, where it is 0 before the analysis runs. An analysis that leaves a stale figure behind would therefore pass. The test should show that a valid figure loses its validity once its band stops fitting. The overlapping adjacent-channel test should also confirm its valid starting point.

In `BandsThatDoNotFitWarnAndKeepNoValue`, the loop builds a `PLLReport`, places it in the report slot, applies `c.set` and calls `Analyse` once. The later check that the flag is 0 says little, because `ReportFigure::valid` is initialised to 0. It catches an analysis that wrongly stores a figure, but not one that leaves an earlier figure standing. The second failure matters to a user, who changes a band on a report that already holds a figure and could go on reading the old value as current.

The remedy is to analyse the new report twice. The first run uses its default bands and must log nothing and set the flag of the case's figure to 1. Then `c.set` applies the band that does not fit, and the second run must bring the flag down to 0. Residual FM is off by default, so I enable it in the loop for all cases, and the first case's setter is left with only the swapped limits. Setting `valid` to 1 by hand would be shorter, but it would not show that the analysis produces the figure when the band fits. With a real first run, the band is what differs between the two results.

Take the jitter case with limits 1 and 1e4. Today the flag is 0 when the report is constructed and 0 after the single run, so an analysis that skipped the figure without clearing it would pass. With two runs, the default limits of 10000 and 100000 Hz must give 1 first, and the limits 1 and 1e4 must then give 0. The same faulty analysis would leave 1 and fail. For residual FM, the default band of 300 to 5000 Hz gives the valid figure, and the swap to 5000 and 300 has to withdraw it.

The new checks inside the loop have to be `EXPECT`, not `ASSERT`. A fatal failure would return from the test while the loop-local report still occupies the slot, and the slot would then refer to a destroyed object. The carrier recovery case has a null `figure`, so it still checks no flag, but its first run must also leave the log empty. Each `Analyse` clears the log first, so the text compared with `c.warning` comes from the second run alone.

`AdjacentChannelOverlappingTheCarrierWarns` uses the fixture's report, which the design run in `SetUp` has already filled. Its starting point is therefore probably sound, but nothing in the test says so. I assert that the first channel's flag is 1 before moving the band across the carrier. `ASSERT_EQ` is safe there, since no loop-local report is in the slot. I expect the analysis to clear its figures on each run, as the declaration of `ClearReportFigures` suggests, so the stricter checks should hold without any change to the analysis itself.

@@ -143,8 +143,9 @@
 }
 
 TEST_F(FreqDomainReportTest, BandsThatDoNotFitWarnAndKeepNoValue) {
-    // In each case, a setter changes a fresh report. A null warning means the log must be empty,
-    // and a null figure means no validity flag is checked.
+    // In each case, a fresh report is analysed with its default bands, and then again after a
+    // setter has given it a band that does not fit. A null warning means the log of the second run
+    // must be empty, and a null figure means no validity flag is checked in either run.
     struct Case {
         const char* what;
         void (*set)(PLLReport&);
@@ -154,7 +155,6 @@
     const Case cases[] = {
         {"residual FM band swapped",
          [](PLLReport& r) {
-             r.m_residualFMEnabled = 1;
              r.m_residualFMLower = 5000;
              r.m_residualFMUpper = 300;
          },
@@ -194,6 +194,16 @@
         // for the other cases.
         PLLReport fresh(*f.context);
         f.Place(fresh, kSlotReport, false);
+        // A new report's validity flags are 0 before any run, so the default bands first give the
+        // figure a value. The 0 expected below then shows that the second run withdrew it.
+        // Residual FM is the one checked figure that is not switched on by default.
+        fresh.m_residualFMEnabled = 1;
+        // These checks must not be fatal: returning here would leave the slot referring to `fresh`
+        // after its destruction.
+        EXPECT_EQ(Analyse(), "") << "with the default bands";
+        if (c.figure) {
+            EXPECT_EQ((fresh.*c.figure).valid, 1) << "with the default bands";
+        }
         c.set(fresh);
         const std::string log = Analyse();
         // The fixture's report goes back into the slot before `fresh`, a loop-local object, is
@@ -211,6 +221,9 @@
 }
 
 TEST_F(FreqDomainReportTest, AdjacentChannelOverlappingTheCarrierWarns) {
+    // The design run in `SetUp` has given the first channel a figure, which the overlap must
+    // withdraw.
+    ASSERT_EQ(report.m_channelPower[0].valid, 1);
     // With a centre of 5 kHz and a width of 15 kHz, the band runs from -2.5 kHz to 12.5 kHz and so
     // crosses the carrier at 0 Hz.
     report.m_channelCentre[0] = 5000;
